When a class is already full, ClassDrafts quietly leaves out further students, both when a list of names is pasted in and when a class is loaded from a file. Nothing in the log shows that this happened or how many were lost, so a short class is hard to explain afterwards. Log these cases with counts, keep students' names and drafts out of the log, and leave the resulting class unchanged.

Two paths lose students without a trace. In AddNames, the loop breaks as soon as Add returns false, which it does when the class is full, and the rest of the text is never looked at. In Replace, the loop breaks when Count() reaches kMaxStudents, and the remaining elements of the incoming vector are discarded. AddNames at least returns how many names it added, but not how many it skipped. Replace returns nothing, so its caller is not told of the loss and would have to compare Count() with the size of the list it passed.

With the limit of 200, take a class of 198 students and a pasted list of five names. Today AddNames adds two, returns 2 and drops three silently. I want it to return 2 still, and also to log "ClassDrafts::AddNames: class is full at 200 students, 2 taken, 3 left out". Loading 203 students through Replace keeps the first 200 today without a word, and should then report 200 taken and 3 left out.

In Replace the number is at hand at the break: m_entries is cleared before the loop, so Count() is the number kept, and the size of students does not change when its elements are moved from. In AddNames the number is not known at the break, because the remaining text may contain blank lines that must not count as names. Rather than parse the rest a second time, I let the loop run on and count each failed Add. A failed Add changes nothing, so the students, the returned count and the choice of the first new name as current stay as they are. The price is that a long paste is now split to its end, with one temporary string per surplus name, which is acceptable for text that a teacher pastes.

Both messages go through one small helper, so their wording cannot drift apart. It writes to std::clog, which needs only the standard library and brings no logging dependency into this class. I use std::endl because the event is rare and the line should reach the stream at once. The helper receives only the method name and two counts, since names and remarks about pupils do not belong in a log. A windowed build may have no visible standard error stream, so whether the application redirects it still has to be checked. This is a diagnostic for maintainers, not a message to the teacher.

A test can swap the buffer of std::clog and pin down a few cases. A paste that overflows the class should log the right two counts, with blank lines among the surplus names ignored, and the return value should be the number added. A paste that exactly fills the class should log nothing, and so should replacing the class with exactly 200 students, because that loop ends before the limit check can succeed. Replacing it with 201 should report one left out.

@@ -10,10 +10,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace tavik {
 
 namespace {
+
+// One log line for students left out because the class is full. It gives counts only: the names and
+// drafts are personal data of the pupils and stay out of the log.
+void LogLeftOut(std::string_view method, int taken, int leftOut)
+{
+    std::clog << "ClassDrafts::" << method << ": class is full at " << ClassDrafts::kMaxStudents
+              << " students, " << taken << " taken, " << leftOut << " left out" << std::endl;
+}
 
 bool IsBlank(char16_t c)
 {
@@ -88,6 +97,7 @@
 {
     const int first = Count();
     int added = 0;
+    int leftOut = 0;
     while (!lines.empty()) {
         const std::size_t end = lines.find(u'\n');
         // Each line runs up to '\n', and a final line without one is taken whole; trimmed blank
@@ -96,12 +106,15 @@
         lines.remove_prefix(end == std::u16string_view::npos ? lines.size() : end + 1);
         if (line.empty())
             continue;
-        // Once the class is full the remaining lines are dropped, and `added` counts only those
-        // added.
-        if (!Add(std::u16string(line)))
-            break;
-        ++added;
-    }
+        // Once the class is full every further Add fails and changes nothing; the loop goes on only
+        // to count the names left out.
+        if (Add(std::u16string(line)))
+            ++added;
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        LogLeftOut("AddNames", added, leftOut);
     // The teacher goes on from the first name of the list.
     if (added > 0)
         m_current = first;
@@ -132,9 +145,11 @@
     m_entries.clear();
     m_index.Clear();
     for (Student &student : students) {
-        // Students beyond kMaxStudents are dropped.
-        if (Count() >= kMaxStudents)
+        // Students beyond kMaxStudents are dropped, and the log says how many.
+        if (Count() >= kMaxStudents) {
+            LogLeftOut("Replace", Count(), static_cast<int>(students.size()) - Count());
             break;
+        }
         Entry entry;
         entry.student = std::move(student);
         Reindex(entry);
